Let the byte count given to bench_tls end in K, M or G, meaning KiB, MiB or GiB. Today `256M` silently measures 256 bytes, so its figures mislead. An argument that is not a usable positive count should stop the benchmark with an error.

`main` passes `argv[1]` to `std::atoll`, which reads the leading digits and drops the rest without a word. So `256M` becomes 256 bytes, `1G` becomes a single byte, and `abc` becomes 0. Since the usage line states the default as 1 GiB, typing a size with a unit is a natural thing to try. The run would then probably time little more than fixed overhead, and the rates would say nothing about encryption throughput.

I want the argument read by a small helper, `parseBytes`, built on `std::strtoll`, because its end pointer shows where the number stopped. One letter K, M or G there selects a shift of 10, 20 or 30 bits, and anything left after it makes the argument invalid. Keeping `std::atoll` and looking at the last character separately would accept `256M` but still let `25x6M` through as 25 MiB. A separate units option would be more than one positional argument needs.

With the helper, `256M` gives 268435456 and `1G` gives 1073741824, while a plain `1000000` still means 1000000 bytes. `abc`, `1e9`, an empty string, zero and negative numbers end with a message on stderr and exit status 1. Only capital letters count as suffixes, so `1g` is refused rather than guessed at. With no argument, `kDefaultBytes` applies as before.

The shift must not overflow, so the number is compared with the largest `qint64` shifted right by the same amount before it is multiplied. Using `>=` there also refuses the maximum value that `std::strtoll` returns for a number too large to hold. This needs `<limits>`, and the usage line has to name the suffixes. A check should pin down `256M`, a plain number, `1e9`, `0`, and `9000000000G`, which fits in a `qint64` as a number but not once scaled.

@@ -6,7 +6,7 @@
 // measured five times; printed: the medians in MB/s, the ratios, and the resident memory the
 // engines grew by while the bytes went through (their buffers are bounded, so it stays small).
 //
-// Usage: bench_tls [bytes]   (default 1 GiB)
+// Usage: bench_tls [bytes]   (default 1 GiB; K, M or G after the number: KiB, MiB or GiB)
 
 #include "Loopback.h"
 #include "Resident.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -154,10 +155,25 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The byte count text names: a positive whole number, then K, M or G for KiB, MiB or GiB, or
+// nothing. Anything else ends the benchmark, rather than measure a size nobody asked for.
+qint64 parseBytes(const char* text) {
+    char* end = nullptr;
+    const qint64 number = std::strtoll(text, &end, 10);
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0)
+        ++end;
+    if (number <= 0 || *end != '\0' || number >= (std::numeric_limits<qint64>::max() >> shift)) {
+        std::fprintf(stderr, "not a usable byte count: %s\n", text);
+        std::exit(1);
+    }
+    return number << shift;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const qint64 bytes = argc > 1 ? std::atoll(argv[1]) : kDefaultBytes;
+    const qint64 bytes = argc > 1 ? parseBytes(argv[1]) : kDefaultBytes;
     QTemporaryDir folderA, folderB;
     const auto a = context(folderA);
     const auto b = context(folderB);
